When a camera fails, its hub stays failed for as long as anyone holds it. A USB camera that drops out for a moment during a show therefore stays frozen until every window and media item lets go of it, and the same happens if the first opening fails. A held hub should bring a real camera back by itself once the device works again, with picture numbers continuing. Until then it should keep reporting the failure, with the most recent reason. Letting go must stay prompt. Stand-in cameras should still fail for good.

The hub's thread treats every failure as final. In Run, an unsuccessful Open sets FFailed and FError, notifies FChanged and returns. A read that gives TRead::Failed does the same, unless a stop was requested. After either return nothing runs on behalf of the hub any more, so FFailed can never become false again and FLatest never gets another picture.

That would matter less if a user could simply ask again, but Acquire returns the existing hub as long as somebody holds it. The camera media and the keying code both obtain their hub through Acquire, and the keying code scales whatever LatestFrame gives it. If one of them keeps a hub whose thread has ended, everyone else who acquires the same device receives that dead hub too. A loose plug in the middle of a show is enough to cause this.

One option is to let Acquire replace a failed hub with a new one. I decide against it, because the present holders would keep the old object with its old picture, and only the newcomer would recover. The camera media would have to notice the failure and acquire again, which means changes in every user. Since the hub exists so that one open device serves all of them, the recovery belongs on the hub's own thread.

So Run becomes one loop that opens the device whenever it has no open capture. I hold the TCameraCapture in a std::optional: emplace creates a fresh one for each attempt, and reset closes it. A capture that has failed once should probably not be opened a second time, because it owns a demuxer, a decoder and a scaler that belong to the failed opening. A new object avoids that question.

Both failure paths go through one lambda, lose, which returns whether the thread should carry on. It resets the capture first, so the device is already closed when the holders learn of the failure. The order has one trap: LastError returns a reference into the capture that is about to be destroyed. For that reason lose takes its Message by value, and the text is copied before the reset.

FFailed must not flicker. If I cleared it when a new attempt starts, or when Open succeeds, a holder polling Failed could see a healthy hub that has no new picture. It is therefore cleared only in the Frame case, under the same lock that stores the picture, and FError is cleared with it. During the absence FError follows the latest attempt, because a holder asking now is better served by the present obstacle than by the first one.

The attempts need spacing. A fixed short interval would hammer a device that is absent for the whole evening, while a fixed long one would make a brief dropout look worse than it is. TReopenPause starts at 500 ms and doubles up to 4000 ms, and each delivered picture resets it. Resetting on a picture rather than on a successful Open means that a device which opens but never delivers still gets the longer pauses.

The pause must not delay the destructor, since the last holder joins the thread while holding the registry's lock. A plain sleep_for of up to 4000 ms would block that holder and anyone calling Acquire. Instead, lose waits on FChanged with FStop as the predicate. The destructor raises FStop and then notifies under FLock, so the thread either sees the flag before it waits or is woken by the notification. The existing rule that a stop request is no failure now covers an interrupted opening as well.

Stand-ins keep their present behaviour. Their picture comes from a filter graph, so a graph that cannot be opened would most likely fail in the same way each time, and one that has run to its end would restart from its beginning, which nobody has asked for. The camera test also expects certain hubs to report Failed with a non-empty Error and a null picture. For a stand-in, lose records the failure and returns false, so the thread ends as it does today.

Take a real camera that delivers 120 pictures and then loses its connection. Today the failing read sets FFailed, the thread returns, and FNumber stays at 120 however soon the plug is back. With the new loop, suppose the first two reopenings fail and the third succeeds. The thread pauses for 500 ms, then 1000 ms, then 2000 ms, and the next picture gets number 121. FFailed is false again from that picture on, and a caller waiting for a number above 120 gets what it asked for.

Now take a device node that is missing when the hub starts. Today the single Open fails, the message goes into FError and the thread is finished, even if the camera is plugged in a second later. Afterwards the first failure is still reported at once, before any pause, so a caller in WaitStarted does not wait longer for it. The hub then tries again after 500, 1000, 2000 and 4000 ms, and every 4000 ms from there on, while FNumber stays 0 and FLatest stays null.

There are limits I accept. The hub reopens the same FDevice, so a camera that returns under another node name has to be selected again. During the absence FLatest keeps the last picture, exactly as it does after a failure now, so the keying code continues with a frozen image rather than a null one. The selection form checks Failed on its preview hub; whether it looks again after a failure still has to be checked, but it gets the same answer as before at that moment.

A test can pin down most of this without unplugging hardware. A hub for a nonexistent node should report Failed with a message, still report it after more than one pause, and keep a null picture numbered 0. Releasing such a hub during a pause should return well before the pause runs out. A stand-in whose graph ends should stay failed with its number unchanged. The actual return of a camera needs a device node that can be removed and restored, so that part is probably best checked by hand.

@@ -1,6 +1,9 @@
 #include "platform/camera/uCameraHub.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/camera/uCameraCapture.h"
 
@@ -20,11 +23,30 @@
 
 constexpr std::chrono::milliseconds kRetry{5};
 
+// The pauses before a lost device is opened again: short at first, for a
+// plug that came loose, then doubling, for a camera that stays away.
+constexpr std::chrono::milliseconds kReopenFirst{500};
+constexpr std::chrono::milliseconds kReopenLongest{4000};
+
+class TReopenPause {
+ public:
+  // The pause to make now; the one after it is longer.
+  std::chrono::milliseconds Next() {
+    return std::exchange(FNext, std::min(FNext * 2, kReopenLongest));
+  }
+  void Reset() { FNext = kReopenFirst; }
+
+ private:
+  std::chrono::milliseconds FNext = kReopenFirst;
+};
+
 }  // namespace
 
 std::shared_ptr<TCameraHub> TCameraHub::Acquire(const TCameraDevice& Device) {
   THubRegistry& registry = Registry();
   std::lock_guard lock(registry.Lock);
+  // A held hub is shared even while its camera is lost: its own thread
+  // brings a real device back, for all the holders at once.
   if (auto hub = registry.Hubs[Device.Device].lock()) return hub;
   // The last holder closes the device under the registry's lock, so a new
   // hub of the same device opens only after the old one has let it go.
@@ -44,6 +66,8 @@
 }
 
 TCameraHub::~TCameraHub() {
+  // The flag cuts a read short; the notice after it ends the pause before a
+  // reopening, so the join never waits for that pause to run out.
   FStop = true;
   {
     std::lock_guard lock(FLock);
@@ -53,39 +77,51 @@
 }
 
 void TCameraHub::Run() {
-  TCameraCapture capture(FStop);
-  const TAvResult opened = capture.Open(FDevice);
-  if (!opened) {
-    std::lock_guard lock(FLock);
+  std::optional<TCameraCapture> capture;  // empty while the device is closed
+  TReopenPause pause;
+  // Closes the device, tells the holders why and pauses; false when the
+  // thread is to end. Message is a copy: the capture it came from goes away.
+  const auto lose = [&](QString Message) {
+    capture.reset();
+    std::unique_lock lock(FLock);
+    // A stop request cuts an opening or a read short: that is no failure.
+    if (FStop.load()) return false;
     FFailed = true;
-    FError = opened.Message();
+    FError = Message;
     FChanged.notify_all();
-    return;
-  }
+    // A stand-in's graph does not come back the way a plugged device does.
+    if (FDevice.IsStandIn()) return false;
+    return !FChanged.wait_for(lock, pause.Next(), [this] { return FStop.load(); });
+  };
   while (!FStop.load()) {
+    if (!capture) {
+      capture.emplace(FStop);
+      const TAvResult opened = capture->Open(FDevice);
+      if (!opened) {
+        if (!lose(opened.Message())) return;
+        continue;
+      }
+    }
     QImage frame;
-    switch (capture.ReadFrame(frame)) {
+    switch (capture->ReadFrame(frame)) {
       case TCameraCapture::TRead::Frame: {
         std::lock_guard lock(FLock);
         FLatest = std::move(frame);
         ++FNumber;
         FStarted = true;
+        // Only a picture ends a failure: an open device may still give none.
+        FFailed = false;
+        FError.clear();
+        pause.Reset();
         FChanged.notify_all();
         break;
       }
       case TCameraCapture::TRead::Again:
         std::this_thread::sleep_for(kRetry);
         break;
-      case TCameraCapture::TRead::Failed: {
-        std::lock_guard lock(FLock);
-        // A stop request cuts a read short: that is no failure.
-        if (!FStop.load()) {
-          FFailed = true;
-          FError = capture.LastError();
-        }
-        FChanged.notify_all();
-        return;
-      }
+      case TCameraCapture::TRead::Failed:
+        if (!lose(capture->LastError())) return;
+        break;
     }
   }
 }
